Pressing Ctrl+C in the receive-stop list with several rules selected should copy them all, one per line and in list order, so that they can be carried to another profile. Today the list has no copying of its own. The "($追加)" row is not a rule and must never reach the clipboard.

The `KeyPress` branch for `lvReceiveStop_` in `eventFilter` passes only `key()` to `ListKey`, so the Ctrl modifier is lost before anything can decide on it. No code here treats a copy key specially, so Ctrl+C probably reaches the table's built-in handling. In Qt that handling copies the text of the current cell alone. A selection of several rules therefore yields one line, and on the last row the clipboard receives the "($追加)" text.

I check for `QKeySequence::Copy` in `eventFilter` before calling `ListKey`, because the full `QKeyEvent` is available there and `matches` also respects the platform's own copy shortcut. Adding a case for `Qt::Key_C` to `ListKey` would be wrong, since a plain C would then copy too. The work goes into a free function, `CopyRules`, that needs only the public `List` and `Line` of `RulePage`, so the class declaration stays as it is. `Line` gives an empty string for the placeholder, which lets one emptiness test exclude that row.

I walk the rows from the top and ask the selection model about each one, because `selectedRows` does not promise list order. The rules are joined with a line feed, and `RulesIn` should split such text back into rules when it is pasted into the editor. When only the placeholder is selected, the clipboard keeps its content. The key is still consumed in that case, as otherwise the table's default would copy the placeholder after all.

Take the rows "from:a*", "from:b*" and "($追加)", with the first two selected and the second one current. At present Ctrl+C probably gives "from:b*"; afterwards it gives "from:a*", a line feed and "from:b*". With all three selected the result is the same two lines. A test should pin down both cases, a selection made from the bottom up, and an unchanged clipboard when the placeholder alone is selected.

@@ -10,7 +10,9 @@
 #include "transfer/window/rule_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,6 +67,19 @@
   return rules;
 }
 
+// Puts the selected rules on the clipboard in the list's order, each in a line as RulesIn takes
+// them. Without any, the clipboard keeps what it has.
+void CopyRules(const RulePage& page) {
+  const QTableWidget& list = page.List();
+  QStringList rules;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    // The placeholder's line is empty.
+    const QString rule = page.Line(list, row);
+    if (!rule.isEmpty() && list.selectionModel()->isRowSelected(row)) rules.append(rule);
+  }
+  if (!rules.isEmpty()) QGuiApplication::clipboard()->setText(rules.join(u'\n'));
+}
+
 // Whether the text is the whole but for one of its first characters.
 bool IsWithoutOne(const QString& text, const QString& whole, qsizetype first) {
   // Tries removing each position before first. For example, whole "Ab: x" with first 4 matches
@@ -191,7 +206,13 @@
     return true;
   }
   if (watched == lvReceiveStop_ && event->type() == QEvent::KeyPress) {
-    return ListKey(static_cast<QKeyEvent*>(event)->key());
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    // Consumed even when no rule is selected: the table itself would copy the placeholder.
+    if (pressed->matches(QKeySequence::Copy)) {
+      CopyRules(*this);
+      return true;
+    }
+    return ListKey(pressed->key());
   }
   return false;
 }
